The spacing between the characters of a TEXT is worked out separately for plain texts and for circled texts, and the two disagree on what happens to a NaN result. Give this rule a single definition, so the two cannot drift apart. Written files must stay the same.

Both `CadText::Layout` and `CadCircledText::WriteFeatures` need the gap between characters. Each starts at 0 and, for two or more characters, divides the width left over by the number of gaps and replaces an unusable result with 0. The formula is the same, but the guard is not. `Layout` tests `!(spacing > 0)`, which also catches NaN, while `WriteFeatures` tests `t.spc < 0`, which lets NaN through. Nothing in the code suggests that this difference is intended, and a later correction to one copy could easily miss the other.

I put the rule in a small function in the anonymous namespace, `CharSpacing`, which takes the width, the extent of the characters and their count. The extent stays with the callers because they measure it differently: `Layout` works from a transformed pitch, whereas `WriteFeatures` multiplies `k` by the text height. Merging that part as well would need font and direction flags and would hide a real difference. The function takes the stricter guard, and the explanation with its worked example moves there from `Layout`. A file-local function is enough, since no header has to declare it.

For ordinary input the results do not change. In `Layout`, a width of 20, an extent of 12 and 3 characters give (20 − 12) / 2 = 4 before and after. In `WriteFeatures`, a width of 10 with `k` = 3 and a height of 4 gives −1 for 3 characters, which becomes 0 both ways. A single character gets 0 in both places.

The one value that differs is NaN in a circled text. If width and height are both infinite, `t.spc` is NaN today and becomes 0. That should not reach the file, because the record still goes through `TextRecordFinite`, which probably rejects it for its width alone; I still have to confirm that. The existing layout tests should keep passing as they are. A useful extra test would pin the spacing of a circled text with one character, with room to spare and with too little room.

@@ -31,6 +31,15 @@
 bool TextRecordFinite(const SxfTextFeature& r) {
     return Finite(r.text_x) && Finite(r.text_y) && Finite(r.height) && Finite(r.width) && Finite(r.spc) &&
            Finite(r.angle) && Finite(r.slant);
+}
+
+// The room the characters leave of the width is shared between the gaps: width 20, extent 12 and 3
+// characters give a spacing of 4. A negative or NaN spacing becomes 0, and a single character has
+// no gap.
+double CharSpacing(double width, double extent, int count) {
+    if (count < 2) return 0;
+    const double spacing = (width - extent) / (count - 1);
+    return spacing > 0 ? spacing : 0;
 }
 
 // Reads sizeof(T) bytes at the offset in native byte order, with no alignment needed.
@@ -324,13 +333,7 @@
     } else {
         extent = bytes * pitch / 2;
     }
-    // The room left over is shared between the gaps: w = 20, extent 12 and 3 characters give a
-    // spacing of 4. A negative or NaN spacing becomes 0, and a single character has no gap.
-    double spacing = 0;
-    if (n.all >= 2) {
-        spacing = (w - extent) / (n.all - 1);
-        if (!(spacing > 0)) spacing = 0;
-    }
+    const double spacing = CharSpacing(w, extent, n.all);
 
     // The base point on the rectangle.
     const double steps[3] = {0, 0.5, 1};
@@ -524,11 +527,7 @@
         // negative.
         const double k =
             (font == 0 || font == 1 || font == 2) ? n : static_cast<double>(data.text.size()) / 2;
-        t.spc = 0;
-        if (n >= 2) {
-            t.spc = (t.width - k * t.height) / (n - 1);
-            if (t.spc < 0) t.spc = 0;
-        }
+        t.spc = CharSpacing(t.width, k * t.height, n);
         if (TextRecordFinite(t)) {
             CheckTextRecord(t);
             int result = converter_->WriteFeature("TEXT", &t);
